SQL Server refuses a statement with more than 2,100 parameters, but our dialect check passes one as long as its markers and values agree in number. Only the first insert of one upgrade page is held to that limit. Please make the dialect check report a statement over the limit. Also cover the bulk insert, the bulk delete and the unconfigured-agent lookup with inputs too large for one statement: each resulting statement must be acceptable to SQL Server, and no value may be lost. Otherwise, such a mistake shows up only on an operator's server.

SqlServerFaults is where this test code says what SQL Server refuses. Just before its OFFSET rule it compares Markers(s.sql) with s.args.size() and reports a mismatch. That comparison is about agreement only. Nothing at that point asks whether the number itself is one that SQL Server accepts, and SQL Server stops at 2,100 parameters for one statement.

The limit does appear elsewhere, as the literal 2100u in an EXPECT_LE on first.args.size(). That line guards the first insert of one page of rows. It says nothing about the statements after the first, and it gives no help to a statement that goes through SqlServerFaults.

A concrete input shows the gap. Take SELECT a FROM t WHERE b IN (...) with 2101 markers and 2101 values. Under the present lines the two counts are equal, so that comparison adds no fault, and the text has no MySQL habit in it either. The check approves a statement that SQL Server would reject at once. With the new rule the same statement gives exactly one fault, "2101 values, over the limit of 2100".

The second example is the boundary. With 2100 markers and 2100 values the statement is legal, so it must give an empty list both before and after. The comparison therefore has to be a strict greater-than. If I wrote greater-or-equal, a batch filled exactly to the limit would be reported, although the server takes it.

I count the values and not the markers. When the two counts differ, the existing comparison already reports it, so one of them is enough for the limit. The values are also what the driver actually binds. A statement with 2101 markers and no values would get the mismatch fault alone, which names the real mistake better than a second message would.

The number should have one home in this file, so I introduce kMaxParameters next to the small helpers and use it in both SqlServerFaults and the existing EXPECT_LE. That assertion keeps its meaning, since the constant has the same value. In the test of the rule itself I write 2100 and 2101 out as literals. If someone changes the constant by accident, that test then fails instead of moving along with it.

The rule alone would rarely be exercised, because small inputs never come near the limit. The store has three places that cut a large input into several statements: BulkInsertBatches, BulkDeleteBatches and UnconfiguredResIDStatements. Their contract is that the batches fit the dialect's limits, and that is the behaviour worth pinning down here.

I could push large inputs through the store's ordinary operations and read what the pool's observer collects. The pool in these tests never connects, so an operation probably ends at its first failing statement, and the later batches would not be seen. A mistake in the last, shorter batch would stay hidden. The three builders return all their batches at once, so calling them directly shows the whole cut.

The builders need no connection. SqlDb accepts a null pool for exactly this purpose, building texts for a dialect that cannot run here. A const store made with DatastoreType::MSSQL and nullptr is therefore enough, and the new test does not need the fixture with its pool and log capture.

For the insert I use 1000 rows of ten values, 10000 values in total, so at least five statements are needed to stay within 2100 values each. Every batch must hold a multiple of ten values, because otherwise a row would be split between two statements. The values of all batches, joined in order, must equal the input. That catches a dropped tail, a repeated row and a shifted column alike. The row mixes text, signed numbers and a NULL, so a change of type would also break the equality.

For the delete and the host lookup I use 5000 names, which need at least three statements. Here the order carries no meaning, as the names only form a list to match against. I therefore ask a weaker but sufficient question: is every name bound by some batch? The small helper Unbound returns the names that are missing, and comparing its result with an empty vector makes a failure print those names instead of two lists of thousands. It compares through ValueText, so a name has to arrive as text.

A host list can also be empty, and cutting an empty list into batches could easily give no statement at all. The store's contract is one statement without a host list in that case. I check for exactly one batch, with no values and no faults. I use ASSERT_EQ for the count, because the next lines read front().

Both the insert test and the name tests need the same two steps: check each batch as a statement of its own, then collect its values. I put these in BoundValues, which reports faults with ADD_FAILURE and the statement's text. Since SqlServerFaults does the checking, each batch is held to the marker count and the dialect rules as well as to the new limit. A batch meant for array binding, with one row of markers and many rows of values, would be caught by the marker comparison.

The only new include is set, for the lookup in Unbound; a linear search of 5000 names in 5000 values would be needlessly slow. The remaining risk is that one of the builders does not keep its contract today. From what the store promises I expect all three to pass, and if one does not, the failure is a genuine defect for an operator with many files or hosts. Nothing outside the tests changes, and the existing assertions all stay in force.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     for (const auto& a : args) out += (out.empty() ? "" : ", ") + ValueText(a);
     return "[" + out + "]";
 }
+
+// The most parameters SQL Server takes in one statement; it refuses a statement with more.
+constexpr size_t kMaxParameters = 2100;
 
 // Markers outside quoted literals.
 size_t Markers(const std::string& sql) {
@@ -99,6 +103,11 @@
     if (Markers(s.sql) != s.args.size()) {
         faults.push_back(std::to_string(Markers(s.sql)) + " markers for " + std::to_string(s.args.size()) +
                          " values");
+    }
+    // Markers and values can agree and still be too many. Exactly the limit is accepted.
+    if (s.args.size() > kMaxParameters) {
+        faults.push_back(std::to_string(s.args.size()) + " values, over the limit of " +
+                         std::to_string(kMaxParameters));
     }
     static const std::regex kOffset(R"(\bOFFSET\b)", std::regex::icase);
     // SQL Server accepts OFFSET just as part of ORDER BY. The dot in this pattern doesn't match a
@@ -272,7 +281,7 @@
                         0),
         0u)
         << first.sql;
-    EXPECT_LE(first.args.size(), 2100u);
+    EXPECT_LE(first.args.size(), kMaxParameters);
     // A multiple of ten means that the split falls between rows and never inside one.
     EXPECT_EQ(first.args.size() % 10, 0u);
     ASSERT_GE(first.args.size(), 10u);
@@ -408,6 +417,64 @@
     }
 }
 
+// Checks each batch as a statement of its own and returns the values of all of them, in the order
+// they are bound.
+std::vector<db::Value> BoundValues(const std::vector<db::SqlDb::Batch>& batches) {
+    std::vector<db::Value> bound;
+    for (const auto& b : batches) {
+        for (const auto& fault : SqlServerFaults({b.sql, b.args})) ADD_FAILURE() << fault << " in " << b.sql;
+        bound.insert(bound.end(), b.args.begin(), b.args.end());
+    }
+    return bound;
+}
+
+// The names that are not among the bound values. Comparing this with an empty list makes a failure
+// print just the names that were lost.
+std::vector<std::string> Unbound(const std::vector<std::string>& names, const std::vector<db::Value>& bound) {
+    std::set<std::string> texts;
+    for (const auto& v : bound) texts.insert(ValueText(v));
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!texts.contains(ValueText(name))) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Inputs too large for one statement are cut into several, each within SQL Server's limit, and
+// nothing is lost at the cuts. The store has no pool here: it only builds the statements, so all
+// of them can be seen and not just the first.
+TEST(SqlServerBatches, LargeInputsAreCutWithinTheLimit) {
+    const db::SqlDb store(db::DatastoreType::MSSQL, nullptr);
+
+    // A thousand rows of ten values, in the order of the file table's columns.
+    std::vector<db::Value> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.insert(values.end(),
+                      {"f" + std::to_string(i), std::string("p1"), std::string("name"), int64_t{0},
+                       std::string("v1"), int64_t{3}, int64_t{4}, nullptr, int64_t{-1}, std::string("{}")});
+    }
+    const auto inserts = store.BulkInsertBatches("v2_vol_v1", values);
+    // A row is never split between two statements.
+    for (const auto& b : inserts) EXPECT_EQ(b.args.size() % 10, 0u) << b.sql;
+    // Not EXPECT_EQ, which would print ten thousand values twice.
+    EXPECT_TRUE(BoundValues(inserts) == values) << "the inserts do not bind the rows as given";
+
+    // For a delete and for the host lookup the order of the names doesn't matter, only that each
+    // one reaches a statement.
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(Unbound(names, BoundValues(store.BulkDeleteBatches("v2_vol_v1", names))),
+              std::vector<std::string>{});
+    EXPECT_EQ(Unbound(names, BoundValues(store.UnconfiguredResIDStatements(names))),
+              std::vector<std::string>{});
+
+    // No hosts still means one statement, which then has no list and no values.
+    const auto noHosts = store.UnconfiguredResIDStatements({});
+    ASSERT_EQ(noHosts.size(), 1u);
+    EXPECT_TRUE(noHosts.front().args.empty());
+    EXPECT_EQ(SqlServerFaults({noHosts.front().sql, {}}), std::vector<std::string>{});
+}
+
 // The check itself: each habit it names is caught in a statement that has it.
 TEST(SqlServerFaults, CatchesMySQLHabits) {
     // Each statement is paired with the fault it must give, in the exact words SqlServerFaults
@@ -442,4 +509,21 @@
     EXPECT_TRUE(SqlServerFaults({"SELECT a FROM t WHERE b = '?' AND c = ?", {int64_t{1}}}).empty());
 }
 
+// The limit on parameters, from both sides. The numbers are written out and not taken from the
+// constant, so a change of it fails here.
+TEST(SqlServerFaults, CatchesTooManyParameters) {
+    const auto statement = [](size_t n) {
+        Seen s{"SELECT a FROM t WHERE b IN (?", {int64_t{1}}};
+        for (size_t i = 1; i < n; ++i) {
+            s.sql += ", ?";
+            s.args.emplace_back(int64_t{1});
+        }
+        s.sql += ")";
+        return s;
+    };
+    EXPECT_EQ(SqlServerFaults(statement(2100)), std::vector<std::string>{});
+    EXPECT_EQ(SqlServerFaults(statement(2101)),
+              std::vector<std::string>{"2101 values, over the limit of 2100"});
+}
+
 }  // namespace
